The share control tests have no case for a running share that still listens for commands when the app state is destroyed without a stop. Cover this, including a command sent just before, so that a share left behind winds down and reports its end.

The comment at the top of the tests lists what they cover: stopping with and without a share, and a process that exits while a share still runs. Between those two lies a quieter case. The `AppState` is destroyed, nobody calls `stop_and_wait`, and the process carries on. A share that listens for commands should then notice that no more can come and end by itself. If a sender were kept alive somewhere, for example by the share thread, that share would wait forever and the page would never get its "ended" status.

From the channel I know that a receiver hands out queued values first and reports `Disconnected` once the queue is empty and every sender is gone. The running share's record holds the sender, and its thread handle detaches a share that is still running, so destroying the state should neither block nor lose a queued command. I therefore want no change in behaviour, only a test that pins this down. Calling `stop_and_wait` at the end of the scope would defeat the purpose, because the share would then end through `Stop`. A script with `Script::Then::Forever` would not serve either, since it probably ignores commands altogether.

The test lets the state go out of scope right after it sends `Pause`. The expected result does not depend on timing. Whether the engine takes `Pause` before or after the sender goes, it records that one command and answers with a paused status. The statuses are then pairing, paused and `kStopped`, in that order. With a leaked sender, the statuses would stay at pairing and paused, and `wait_ended` would fail. If queued commands were dropped instead, the list of commands would be empty and the paused status would be missing.

I wait for the pairing status before leaving the scope, so the engine is certainly running by then. The page and the scripted engine live outside the scope, because the share still uses them after the state is gone. Checking `returned()` once "ended" has arrived shows that the engine call really finished. The comment at the top has to name the new case too.

@@ -1,6 +1,7 @@
 // Share control over a scripted engine and a page that records what it is sent: validation, the
 // engine's options, statuses and their JSON, the recent room written once per share, stopping with
-// and without a share, and a process that exits while a share still runs.
+// and without a share, a share whose app state goes away, and a process that exits while a share
+// still runs.
 #include "quorvelin/client_ui/share_control.h"
 
 #include <pthread.h>
@@ -503,6 +504,23 @@
   ASSERT_TRUE(eventually([&] { return engine.returned() == 2; }));
 }
 
+TEST_F(ShareControl, AShareEndsByItselfWhenTheAppStateGoesAway) {
+  ScriptedEngine engine({Script{{client::event::Pairing{}}, Script::Then::UntilStop}});
+  auto page = std::make_shared<FakePage>();
+  {
+    AppState state(engine.engine());
+    ASSERT_TRUE(start(state, page));
+    ASSERT_TRUE(page->wait_for(R"({"kind":"pairing"})"));
+    send(state, client::command::Pause{});
+  }
+  // No Stop was sent: the share still gets the queued command, then finds every sender gone.
+  ASSERT_TRUE(page->wait_ended());
+  EXPECT_EQ(engine.returned(), 1u);
+  EXPECT_THAT(engine.commands(0), ElementsAre(client::Command{client::command::Pause{}}));
+  EXPECT_THAT(page->statuses(), ElementsAre(R"({"kind":"pairing"})", R"({"kind":"paused"})", kStopped));
+  page->expect_one_ended_last();
+}
+
 TEST_F(ShareControl, AThreadThatCannotStartIsAnErrorNotACrash) {
   ScriptedEngine engine({Script{}});
   AppState state(engine.engine());
